The benchmark for opening a board file only measures a load that decodes the reader's stream into tables first. The one-pass load, which keeps the stream and reads it straight into the board, has no end-to-end figure. We want one next to the existing benchmark, which keeps its name and its table path so the two can be compared. In both, creating the large board's file should stay outside the timing.

BM_LoadBoardFile says it does what the viewer does on File > Open, but it builds its Viewer with ReadLarge, and ReadLarge calls ReadBoardFile. That function returns Result<Tables>, so every iteration decodes the whole stream into tables before LoadBoard builds the board from them. The reader library also declares ReadBoardFileForLoad, which returns a Result<BoardFile> holding the stream as it came, to be read into the board in one pass. The program's own File > Open probably goes that way, though I still have to check this. Either way, a change in the cost of the one-pass load from a real file does not show up in BM_LoadBoardFile.

I could simply switch BM_LoadBoardFile to the other reader, but then its name would stand for a different measurement, and figures taken before and after could not be compared. I keep it on the table path and add BM_LoadBoardFileOnePass beside it. I also avoid BENCHMARK_CAPTURE, because it would append a suffix to the existing name. The two benchmarks should differ in their reader and nothing else, so the canvas, the shell and the loop move into LoadLargeFile, which takes a BoardFileReader. The reader options move into LargeReaderOptions for the same reason: both paths then start the same reader executable under the same limits.

The present loop calls LargeFile() inside the timed region. That call probably writes the file the first time it is made, so whichever benchmark needs the file first would carry the cost of writing it. With two benchmarks meant for comparison, that would distort whichever one ran first. LoadLargeFile therefore takes the path before the loop.

Take a run filtered to ^BM_LoadBoardFile$. Today its first iteration includes LargeFile() creating the file as well as the reader process and LoadBoard; with the new lines the file exists before the first iteration, and each iteration holds just the reader process and LoadBoard. A filter of ^BM_LoadBoardFileOnePass$ matches no benchmark today, and afterwards it times ReadBoardFileForLoad followed by LoadBoard. An unanchored filter of BM_LoadBoardFile selects one benchmark now and will select both, so anyone who wants the old one alone needs the closing anchor.

Failures need no separate handling. ReadBoardFileForLoad reports a failing file or reader process as an Error, while an invalid stream fails later, when the board is read. Both should reach the benchmark as a LoadResult with loaded false, and the existing SkipWithError call passes on its text. ReadLarge still fits BoardFileReader, because Result converts from Result<Tables> to Result<BoardFile>, just as it does today when ReadLarge is handed to Viewer. There is no unit test to write for this; the check is that both benchmarks run on the large board without being skipped.

@@ -70,10 +70,20 @@
   return file.path;
 }
 
-Result<Tables> ReadLarge(const std::string& path) {
+ReaderOptions LargeReaderOptions() {
   ReaderOptions options;
   options.readerPath = DefaultReaderPath();
-  return ReadBoardFile(path, options);
+  return options;
+}
+
+// The file's tables, decoded from the reader's stream.
+Result<Tables> ReadLarge(const std::string& path) {
+  return ReadBoardFile(path, LargeReaderOptions());
+}
+
+// The file for a load in one pass: the reader's stream kept as it came.
+Result<BoardFile> ReadLargeForLoad(const std::string& path) {
+  return ReadBoardFileForLoad(path, LargeReaderOptions());
 }
 
 // The board reader process alone: start, read, decode the stream.
@@ -96,17 +106,26 @@
 }
 BENCHMARK(BM_DecodeReaderStream)->Unit(benchmark::kMillisecond);
 
-// What the viewer does on File > Open: the reader process, then LoadBoard.
-void BM_LoadBoardFile(benchmark::State& state) {
+// Opens the large board's file in a viewer: the reader process, then LoadBoard. The file
+// is there before the timing starts.
+void LoadLargeFile(benchmark::State& state, const BoardFileReader& reader) {
   NullSurface canvas(8895, 6135), navigator(1815, 1455);
   QuietShell shell;
-  Viewer v(canvas, navigator, shell, ReadLarge);
+  Viewer v(canvas, navigator, shell, reader);
+  const std::string& path = LargeFile();
   for (auto _ : state) {
-    const LoadResult r = LoadBoard(v, LargeFile());
+    const LoadResult r = LoadBoard(v, path);
     if (!r.loaded) state.SkipWithError(r.error.c_str());
   }
 }
+
+// The load by way of tables: the stream decoded whole, then the board read from them.
+void BM_LoadBoardFile(benchmark::State& state) { LoadLargeFile(state, ReadLarge); }
 BENCHMARK(BM_LoadBoardFile)->Unit(benchmark::kMillisecond);
+
+// The load in one pass: the stream read straight into the board.
+void BM_LoadBoardFileOnePass(benchmark::State& state) { LoadLargeFile(state, ReadLargeForLoad); }
+BENCHMARK(BM_LoadBoardFileOnePass)->Unit(benchmark::kMillisecond);
 
 // The large board at scale k (1 or 8), made once per process.
 const Tables& LargeAt(int scale) {
